Simplify the code that writes the restart file. The check for non-finite reals only notes its finding in a public string, so it has to guard against overwriting it, and the caller must test that string afterwards before it can stop the run. WriteRestart also mixes the schedule, this check, and the handling of the temporary file with its cleanup in one body, which hides the order of the steps. We want the check to end the run itself and WriteRestart to read as its plain sequence of steps. Reports, file names, file contents and exit behaviour must stay the same.

I start with what WriteRestart does today. It returns when RESTART_OUT is off, then asks OutputDue whether a restart is due, which also moves the schedule on. It then runs a FiniteCheck over the records and stops the run when the check found something. Finally it writes the records to a ".part" file, renames that file, and cleans up if a RunStop comes through. Each of these steps is sound, but they all sit in one body with a lambda in the middle, so the sequence is harder to see than it should be.

The more awkward piece is FiniteCheck. Its public member problem is both the message and the flag that says whether anything was found. Because the visit goes on after the first bad value, Item has to begin with a test that problem is still empty, or a later bad value would replace the first one. The caller then repeats the same test from outside and passes the string to UnsavableState. A caller that forgot this last step would save a state that is known to be bad.

None of that bookkeeping is needed, because a finding has only one possible consequence: UnsavableState, which never returns. If Item calls it directly, the first non-finite real ends the visit, and the guard, the public string and the test in WriteRestart have no purpose left. FiniteCheck then needs the model for the report, so it takes a Model& in its constructor. UnsavableState has to stand above the class, since the body of Item now names it.

I considered keeping the visitor passive and hiding the string behind an accessor. That would tidy the class, but the guard and the caller's test would both remain, and those are the actual duplication. I also considered an object whose destructor removes the ".part" file. The present cleanup runs only for RunStop, whereas a destructor would run for any exception, and that is a change of behaviour I don't want to bring into a refactoring.

The consequence to think through is that a RunStop now passes through VisitRestartRecords in the middle of a record. FiniteCheck itself loses nothing by this, because its EndRecord is empty. The restart reader goes through the same records and also stops the run on a mismatch, so the visit is probably already used to being left this way. It still has to be checked that VisitRestartRecords does not catch RunStop itself. The run is ending in any case, so a half-finished visit leaves nothing that a later step would depend on.

Take a state where the third value of an item named T_CURRENT in record 5 is NaN and a value in a later record is infinite. Today problem becomes "value 3 of T_CURRENT (record 5) is NaN", the guard makes Item ignore the later value, and WriteRestart hands the text to UnsavableState after the visit. In the new form Item builds the same text and calls UnsavableState at that point, so the later value is never looked at. Both forms write the same two lines to kErrorFileUnit and then call AbnormalTermination.

The second half of the work is the file itself. The temporary name, the writing, the rename and the cleanup move into a local function, WriteRestartFile, and WriteRestart keeps the schedule, the check and one call. The lambda discard_part is called from a single place, the catch block, so its two statements can stand there directly. The error_code stays, because a failing removal must not replace the stop that is already under way, and I say so in a short comment. Close still comes before the removal, and throw still comes last.

For a restart named "rso150.opt", the records go to "rso150.opt.part" in both forms, and CloseAndRename gives that file its final name. If a write stops the run, the ".part" file is closed and removed, and an earlier "rso150.opt" stays as it was. OpenNew remains outside the try block, so a failure to open still passes straight on without any attempt to close or remove something.

The order of the steps matters and must not slip. RESTART_OUT is tested before OutputDue, so a run without restart output never moves the schedule. OutputDue comes before the records are written, which is why the file holds the next restart day and list position; the comment that explains this stays beside the call. The check runs before WriteRestartFile, so a state that cannot be saved creates no ".part" file at all.

A test should pin down the places where this could go wrong. With non-finite reals in two different records, the report must name only the first one, with its item, its record and its 1-based place, and neither the restart file nor a ".part" file may appear. One case with NaN and one with an infinity would cover both wordings. A stop forced during the writing should leave an earlier file of the same name intact and no ".part" file behind. WriteRestart keeps its signature, so nothing that calls it has to change.

@@ -18,26 +18,34 @@
 
 namespace {
 
-// The first real of the records that is not finite: its item, its record
-// and its place in the item (1-based, storage order).
+// A state that cannot be saved: the report into "rv.err" and the fatal exit.
+[[noreturn]] void UnsavableState(Model& m, const std::string& problem) {
+  m.io.WriteLine(kErrorFileUnit, "Restart file not written on day " + FormatReal(m.JDAY, 3) +
+                                     " at iteration " + FormatInt(m.NIT) + ":");
+  m.io.WriteLine(kErrorFileUnit, "  " + problem);
+  AbnormalTermination(m);
+}
+
+// Stops the run at the first real of the records that is not finite, naming
+// its item, its record and its place in the item (1-based, storage order).
 class FiniteCheck final : public RestartItemVisitor {
  public:
+  explicit FiniteCheck(Model& m) : m_(m) {}
   void BeginRecord(int record, std::string_view) override { record_ = record; }
   void EndRecord(int, std::string_view) override {}
   void Item(std::string_view, std::span<Int>) override {}
   void Item(std::string_view, std::span<Logical>) override {}
   void Item(std::string_view name, std::span<Real> values) override {
-    if (!problem.empty()) return;
     for (std::size_t n = 0; n < values.size(); ++n) {
       if (std::isfinite(values[n])) continue;
-      problem = "value " + std::to_string(n + 1) + " of " + std::string(name) + " (record " +
-                std::to_string(record_) + ") is " + (std::isnan(values[n]) ? "NaN" : "infinite");
-      return;
+      UnsavableState(m_, "value " + std::to_string(n + 1) + " of " + std::string(name) +
+                             " (record " + std::to_string(record_) + ") is " +
+                             (std::isnan(values[n]) ? "NaN" : "infinite"));
     }
   }
-  std::string problem;  // empty while every real is finite
 
  private:
+  Model& m_;
   int record_ = 0;
 };
 
@@ -50,12 +58,24 @@
   return "rso" + digits + ".opt";
 }
 
-// A state that cannot be saved: the report into "rv.err" and the fatal exit.
-[[noreturn]] void UnsavableState(Model& m, const std::string& problem) {
-  m.io.WriteLine(kErrorFileUnit, "Restart file not written on day " + FormatReal(m.JDAY, 3) +
-                                     " at iteration " + FormatInt(m.NIT) + ":");
-  m.io.WriteLine(kErrorFileUnit, "  " + problem);
-  AbnormalTermination(m);
+// Writes the records of the present state into the file of the present day.
+void WriteRestartFile(Model& m) {
+  // Written under a name of its own and renamed when complete, so a failure
+  // while writing leaves an earlier file of the same day as it was; a second
+  // restart of the same whole day replaces the first.
+  const std::string name = RestartFileName(m);
+  const std::string part = name + ".part";
+  m.io.OpenNew(kRestartOutputUnit, part);
+  try {
+    FreeFormatWriter writer(m.io, kRestartOutputUnit);
+    WriteRestartRecords(m, writer);
+    m.io.CloseAndRename(kRestartOutputUnit, name);
+  } catch (const RunStop&) {
+    m.io.Close(kRestartOutputUnit);
+    std::error_code ec;  // a failing removal does not replace the stop
+    std::filesystem::remove(part, ec);
+    throw;
+  }
 }
 
 }  // namespace
@@ -68,29 +88,9 @@
                  m.RESTART_DATES, m.RESTART_FREQUENCIES)) {
     return;
   }
-  FiniteCheck check;
+  FiniteCheck check(m);
   VisitRestartRecords(m, check);
-  if (!check.problem.empty()) UnsavableState(m, check.problem);
-
-  // Written under a name of its own and renamed when complete, so a failure
-  // while writing leaves an earlier file of the same day as it was; a second
-  // restart of the same whole day replaces the first.
-  const std::string name = RestartFileName(m);
-  const std::string part = name + ".part";
-  const auto discard_part = [&part] {
-    std::error_code ec;
-    std::filesystem::remove(part, ec);
-  };
-  m.io.OpenNew(kRestartOutputUnit, part);
-  try {
-    FreeFormatWriter writer(m.io, kRestartOutputUnit);
-    WriteRestartRecords(m, writer);
-    m.io.CloseAndRename(kRestartOutputUnit, name);
-  } catch (const RunStop&) {
-    m.io.Close(kRestartOutputUnit);
-    discard_part();
-    throw;
-  }
+  WriteRestartFile(m);
 }
 
 }  // namespace rv
